The tests for printing a report do not pin down how its events run through nested reports. Each listener keeps its own list of event numbers, so nothing shows whether an event reaches the main report and its sub-reports before the next event starts. BeforePrint and AfterPrint are not followed through a print at all, and a refusal is only tried on the main report.

Please cover the complete event order over the three nested reports, printing a child report by itself, refusals from the innermost report, a sub-report freed mid-print, and the lookup of AfterPrint.

Listener appends each event number to its own ids and then throws if the number equals failOn. That answers which events one subscriber receives and in what order. It cannot answer how the events of two subscribers interleave, because each Listener has a separate vector and neither records when the other one is called.

A concrete case shows the gap. The present check on the inner listener compares its ids with 70 and 71. Suppose Print finished all events for the outer report before it started on the inner one. The inner listener would still hold 70 and 71, and the outer one would still hold its own numbers in the right order. Both comparisons would pass although the inner report would be told about the print start after the outer report had been told about the print end.

The contract of Print is more specific than that. It sends 70, 135, 72, 21, 73 and 71, each to the report and then to every sub-report at any depth. A failing print start ends the print at once, while a later failure still sends the print end. I want the tests to state this for the whole tree and not only for one report at a time.

The file already has a shared Log that modules write to, and the fixture empties it before a test. I let a Listener carry an optional name, and a named one also writes its name and the event number to that Log. The constructor that takes only event numbers delegates with an empty name. Existing listeners therefore keep writing only to ids, and the tests that compare the Log exactly get no extra entries from them.

An alternative is a second vector owned by the print tests and passed to each Listener by pointer. That would work, but it would duplicate the purpose of Log and add one more lifetime to watch, as the Listener already has to stay in place while its communicator can be called. The entry goes into the Log before the throw, next to the one in ids, so a refused event shows up in both records.

PrintListeners puts one named listener on each of the three reports in a Reports tree and subscribes all of them to the same six events. The event list uses the constants from the report header, while the expectations keep the plain numbers. This way a changed constant would show up as a failing expectation and not move silently along with the subscription.

The first new test prints the main report once and compares the Log with eighteen literal entries. It begins with "main 70", "child1 70", "child2 70" and goes on with "main 135". If Print handled one report at a time, the second entry would be "main 135" and the comparison would fail there. I write the entries out in full because a helper that generated them could repeat the same mistake as the code under test.

The second new test prints child1 directly. Print speaks of the report it is called on and the sub-reports below it, so child1 and child2 should each receive the six events and the main report should receive none. This guards against a Print that climbs to the topmost report, which would otherwise look the same as long as only the main report is ever printed.

For refusals, I make child2 the one that throws. It is the innermost report, so the main report and child1 have already received the refused event by then. The expected ids are therefore the same for all three listeners. If the main report refused instead, the expected ids of the inner reports would depend on whether the remaining reports are still told about the refused event, and the contract does not settle that.

With child2 refusing 72, for example, all three lists must be 70, 135, 72, 71: events 21 and 73 are skipped and the print end still arrives. With child2 refusing 70, all three lists hold only 70. I leave out a refusal of 71 itself, because the contract does not say what should happen after it. After the table, the same tree prints once without a refusal, to show that a failed print leaves nothing behind that spoils the next one.

The present test has a local struct Freeing that frees a sub-report at its first event and then clears its pointer. I need the same behaviour in a second test, so I move the struct to namespace scope and leave its body as it is. The present test then creates it with r.sub1, and its binding to the first listener works as before.

The new test for this case frees sub2 when the main report receives BeforePrint, in the middle of the print instead of at its start. The main report is told first, so child2 is gone before its own turn and its ids must stop at 70 and 135. The main report and child1 must still complete all six events. A second print must leave the ids of child2 empty, and only "Orders" may remain in the list of sub-reports.

The property lookup at the end of the label test checks BeforePrint for the descendant TkwReport but not AfterPrint. The type class declares both, and a script probably depends on either name in the same way. I turn the single lookup into a loop over both names with their event constants. Each pass has its own TvqPropRec and frees its parameter list when there is one, as the present lines do.

The declaration order of the objects matters in the new tests. The listeners come after Reports, so they are destroyed first, while the reports they subscribe to still exist, except for a report that the test has freed itself. PrintListeners also has a Clear function that empties the three id lists and the Log together, so no repeated print can be compared with leftovers from the one before. Only this test file changes, and Print itself stays as it is.

@@ -3,7 +3,8 @@
  * events and pipelines work together. Several tests start from Reports, a tree of three nested
  * reports, and some carry its content to a second report through Save and Load, which pass a
  * template through a stream. TTestModule and its template write what reaches them to the shared
- * Log, while Listener keeps the event numbers it receives. The ReportLibrary fixture registers the
+ * Log. Listener keeps the event numbers it receives, and a named one writes them to the Log too,
+ * which shows the order across several reports. The ReportLibrary fixture registers the
  * module classes and empties the log before a test.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,10 @@
   TOwned<TkwCommunicator> c{NewObject<TkwCommunicator>(nullptr)};
   std::vector<Integer> ids;
   Integer failOn = -1;
-  explicit Listener(std::initializer_list<Byte> aIDs) {
+  std::string name;
+  explicit Listener(std::initializer_list<Byte> aIDs) : Listener("", aIDs) {}
+  // With a name, each event is also written to the shared Log as "name id".
+  Listener(const char* aName, std::initializer_list<Byte> aIDs) : name(aName) {
     TkwEvents events;
     for (Byte id : aIDs) events.Include(id);
     c->SetEventNotifies(events);
@@ -87,6 +91,7 @@
   void Event(TObject*, TkwCommunicator*, Integer aEventID, TvqParamList*) {
     // Recorded before the throw, so ids also shows the event that was refused.
     ids.push_back(aEventID);
+    if (!name.empty()) Log().push_back(name + " " + std::to_string(aEventID));
     if (aEventID == failOn) throw EQuillaryError(u"refused");
   }
 };
@@ -140,6 +145,39 @@
     c->SetUserName(aUserName);
     c->SetParent(aParent);
     return c;
+  }
+};
+
+// The events of one print, in the order in which they are sent.
+constexpr std::initializer_list<Byte> kPrintEvents = {
+    kwPrintStartEventID,    kwConnectPipelinesEventID, kwBeforePrintEventID,
+    kwGeneratePagesEventID, kwAfterPrintEventID,       kwPrintEndEventID};
+
+// One named listener for all print events on each report of a Reports tree. Declare it after the
+// tree, so that it goes first.
+struct PrintListeners {
+  Listener main{"main", kPrintEvents};
+  Listener child1{"child1", kPrintEvents};
+  Listener child2{"child2", kPrintEvents};
+
+  explicit PrintListeners(const Reports& r) {
+    r.report->AddEventNotify(main.c.get());
+    r.child1->AddEventNotify(child1.c.get());
+    r.child2->AddEventNotify(child2.c.get());
+  }
+  void Clear() {
+    for (Listener* l : {&main, &child1, &child2}) l->ids.clear();
+    Log().clear();
+  }
+};
+
+// Frees a sub-report at the first event it receives.
+struct Freeing {
+  TkwSubReport* sub;
+  void Event(TObject*, TkwCommunicator*, Integer, TvqParamList*) {
+    if (sub) sub->Free();
+    // Cleared after the first call, since a second Free would act on a destroyed object.
+    sub = nullptr;
   }
 };
 
@@ -338,14 +376,7 @@
   EXPECT_EQ(inner.ids, (std::vector<Integer>{70, 71}));
 
   // A subscriber that frees a sub-report during an event: the print goes on without it.
-  struct Freeing {
-    TkwSubReport* sub;
-    void Event(TObject*, TkwCommunicator*, Integer, TvqParamList*) {
-      if (sub) sub->Free();
-      // Cleared after the first call, since a second Free would act on a destroyed object.
-      sub = nullptr;
-    }
-  } freeing{r.sub1};
+  Freeing freeing{r.sub1};
   Listener first{70};
   first.c->SetOnEventNotify(TkwEventNotifyEvent::Bind<&Freeing::Event>(&freeing));
   r.report->AddEventNotify(first.c.get());
@@ -364,6 +395,84 @@
   main.failOn = 70;
   EXPECT_THROW(r.report->Print(), EQuillaryError);
   EXPECT_EQ(main.ids, (std::vector<Integer>{70}));
+}
+
+TEST_F(ReportLibrary, PrintTakesEachEventThroughTheTreeBeforeTheNext) {
+  Reports r;
+  PrintListeners on(r);
+  r.report->Print();
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "main 70", "child1 70", "child2 70",     // print start
+                       "main 135", "child1 135", "child2 135",  // connect pipelines
+                       "main 72", "child1 72", "child2 72",     // BeforePrint
+                       "main 21", "child1 21", "child2 21",     // generate pages
+                       "main 73", "child1 73", "child2 73",     // AfterPrint
+                       "main 71", "child1 71", "child2 71"}));  // print end
+}
+
+TEST_F(ReportLibrary, PrintOfAChildReportLeavesTheReportAboveAlone) {
+  Reports r;
+  PrintListeners on(r);
+  r.child1->Print();
+  const std::vector<Integer> all{70, 135, 72, 21, 73, 71};
+  EXPECT_TRUE(on.main.ids.empty());
+  EXPECT_EQ(on.child1.ids, all);
+  EXPECT_EQ(on.child2.ids, all);
+}
+
+TEST_F(ReportLibrary, ARefusalByTheInnermostReportEndsThePrintForAll) {
+  struct Case {
+    Integer failOn;
+    std::vector<Integer> ids;
+  };
+  // The innermost report is told last, so all three have received the refused event. After it
+  // comes the print end alone, and not even that when the print start was refused.
+  const Case cases[] = {
+      {70, {70}},
+      {135, {70, 135, 71}},
+      {72, {70, 135, 72, 71}},
+      {21, {70, 135, 72, 21, 71}},
+      {73, {70, 135, 72, 21, 73, 71}},
+      };
+  Reports r;
+  PrintListeners on(r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failOn));
+    on.Clear();
+    on.child2.failOn = c.failOn;
+    EXPECT_THROW(r.report->Print(), EQuillaryError);
+    for (const Listener* l : {&on.main, &on.child1, &on.child2}) EXPECT_EQ(l->ids, c.ids) << l->name;
+  }
+  // A failed print does not spoil the next one.
+  on.Clear();
+  on.child2.failOn = -1;
+  r.report->Print();
+  const std::vector<Integer> all{70, 135, 72, 21, 73, 71};
+  for (const Listener* l : {&on.main, &on.child1, &on.child2}) EXPECT_EQ(l->ids, all) << l->name;
+}
+
+TEST_F(ReportLibrary, ASubReportFreedInBeforePrintReceivesNoFurtherEvents) {
+  Reports r;
+  PrintListeners on(r);
+  Freeing freeing{r.sub2};
+  Listener before{kwBeforePrintEventID};
+  before.c->SetOnEventNotify(TkwEventNotifyEvent::Bind<&Freeing::Event>(&freeing));
+  r.report->AddEventNotify(before.c.get());
+  r.report->Print();
+  const std::vector<Integer> all{70, 135, 72, 21, 73, 71};
+  EXPECT_EQ(on.main.ids, all);
+  EXPECT_EQ(on.child1.ids, all);
+  // Freed while the main report is told of BeforePrint, so its own turn never comes.
+  EXPECT_EQ(on.child2.ids, (std::vector<Integer>{70, 135}));
+
+  TOwned<TStringList> list(NewObject<TStringList>());
+  r.report->GetSubReports(list.get());
+  EXPECT_EQ(Lines(list.get()), "Orders ");
+  on.Clear();
+  r.report->Print();
+  EXPECT_EQ(on.main.ids, all);
+  EXPECT_EQ(on.child1.ids, all);
+  EXPECT_TRUE(on.child2.ids.empty());
 }
 
 TEST_F(ReportLibrary, ComponentFactoryAndPipelines) {
@@ -473,11 +582,18 @@
     // The record's parameter list is left to the caller, so it is freed on each pass.
     rec.Params->Free();
   }
-  TvqPropRec rec;
-  // BeforePrint is looked up for the descendant TkwReport through the entry of its ancestor.
-  ASSERT_TRUE(TvqTkwCustomReportRTTI::Class()->GetPropRec(&TkwReport::StaticClass(), u"BeforePrint", rec));
-  EXPECT_EQ(rec.EventID, kwBeforePrintEventID);
-  if (rec.Params) rec.Params->Free();
+  struct ReportEvent {
+    const char16_t* name;
+    Integer id;
+  };
+  // Both are looked up for the descendant TkwReport through the entry of its ancestor.
+  for (const ReportEvent& e : {ReportEvent{u"BeforePrint", kwBeforePrintEventID},
+                               ReportEvent{u"AfterPrint", kwAfterPrintEventID}}) {
+    TvqPropRec rec;
+    ASSERT_TRUE(TvqTkwCustomReportRTTI::Class()->GetPropRec(&TkwReport::StaticClass(), e.name, rec));
+    EXPECT_EQ(rec.EventID, e.id);
+    if (rec.Params) rec.Params->Free();
+  }
 }
 
 }  // namespace
